ApplyTaskResult settles several related facts in separate places. The user fields and the avatar are set by separate statements in the login, logout and refresh handling. Whether the status counts as a failure is worked out afterwards from the mount outcome. The follow-up is split between a helper and a branch at the end of the function. A new result kind or refusal can easily update one half and miss the other. Please restructure this so that each of these decisions is made in one place. Callers must see no difference in snapshot, outcome, texts or pending wizard mount.

ApplyTaskResult turns one job result into snapshot changes and a TaskOutcome. I find no wrong result in it today. The trouble is that three decisions are each spread over statements that have to agree with each other: who the user is and which avatar goes with them, what the user is told and whether that is a failure, and what happens next. Nothing in the structure enforces the agreement, so the next person to add a kind has to discover it by reading the whole function.

The user and the avatar are the simplest case. TakeUser copies displayName, userCode and avatarUrl, and both the login case and the refresh case must then remember to assign out.avatar from AvatarOf. ForgetUser has the same arrangement: the logout case and the logged-out half of the refresh case each follow it with Avatar::Clear. In the logout case that assignment even sits two statements away from the ForgetUser call. Forgetting it would leave out.avatar at its default, Keep, and the previous user's picture would probably stay on screen.

The failure flag is less direct. The local variable message starts as r.message, and the refused mount overwrites it with kMountStillRunning. The refusal does not record that this is a failure. The status code further down works that out again by testing whether out.mount is Refuse. The expression for statusFailed therefore knows about one particular case of the switch. Any later case that turns down an ok result would need its own term there, and a missing term would show a refusal as ordinary status text.

The follow-up rule is split by mechanism. StartsRefresh has a switch over the kinds that trigger a refresh, while the kind that can trigger a wizard mount is tested by an else-if after the status has been set. That branch also holds the search loop and the code that empties pendingWizardMountId. To answer what follows a given kind, I have to read both pieces and notice that StartsRefresh returns false for a refresh result.

For the user I fold the avatar into the two helpers. TakeUser and ForgetUser take the TaskOutcome as well and set out.avatar themselves, so AvatarOf has no separate purpose and its one expression moves into TakeUser together with its comment. A case that changes the user then cannot leave the avatar undecided. The condition stays avatarWidth > 0 for Set and otherwise Clear, so a width of 0 or a negative one still clears the picture.

For the message I introduce a small struct, Report, that holds the text and whether it tells a failure. It starts from r.message and !r.ok, and the refused mount replaces both members in one assignment. I considered adding only a bool next to message, but then a case could still change one and forget the other, which is the weakness I want to remove. With the pair, the status code needs no knowledge of mounts: statusFailed is report.failed combined with a text that is not empty.

For the follow-up I replace StartsRefresh with ChooseFollowUp, a single switch that covers login, create, rename, delete and refresh. Every branch of the present rule requires r.ok, so the function returns early when the job failed and the cases get shorter. A login still needs refreshAfter as well. The search for the wizard's vault becomes TakePendingMountRow, because it both reads and empties state, and a name makes that side effect easier to see than a loop at the end of a long function.

The obvious larger alternative is one function per result kind, with the switch reduced to dispatching. I decide against it. Most cases are only a few lines long, and moving them would scatter short code without settling which statements belong together. It would also touch cases that have none of these problems. Grouping by decision goes to the actual cause, and the switch stays readable as the list of what each kind does to the snapshot.

The empty pending id needs care. The present branch is entered only when pendingWizardMountId is not empty, so an empty id is never compared with a row. TakePendingMountRow empties the member with std::exchange first and then returns -1 if the wanted id was empty. Without that check, a row whose id happened to be empty would match and be mounted without a request. Since mountRow is -1 by default, assigning -1 to it when nothing is pending or nothing matches changes nothing.

Order matters in two places. ChooseFollowUp has to run after the switch, because the row index must refer to the rows that the refresh has just taken. It stays at the end, after the status and the balloon have been set. The early return also has to come before the pending id is touched: a failed refresh keeps the id for the next successful one, as the declaration of ControllerState promises. Emptying it first and checking r.ok afterwards would silently lose the wizard's mount.

Take a prepared mount with ok true, an empty message and mountThreadLive true. Under the present lines out.mount becomes Refuse and message becomes kMountStillRunning. Then statusFailed is true only through the test on out.mount, since !r.ok is false. Under the new lines report starts as an empty text with failed false, and the refusal replaces it with kMountStillRunning and true. The status text, the flag and the balloon come out the same. An ok login with a message still gives statusFailed false.

Take a successful, logged-in refresh that brings vaults "a" and "b" while the pending id is "b". Both versions leave the pending id empty, set followUp to MountRow and set mountRow to 1. If the pending id is "c" instead, the loop finds nothing, the id is still gone, followUp stays None and mountRow stays -1. If the same refresh has ok false, the present else-if is not entered and the new function returns at once, so "c" is still pending in both.

The signature of ApplyTaskResult is unchanged, so the routing code and the controller model tests keep compiling. Those tests already exercise refused and promoted mounts and several follow-ups. The points I would want pinned down are the refused mount's text together with statusFailed and the balloon, Avatar::Clear after a logout and after a logged-out refresh, and the pending id surviving a failed refresh but not an unmatched successful one. I would also check an empty pending id against a row with an empty id, because only the explicit guard covers that combination.

@@ -13,22 +13,28 @@
 
 using Result = TaskQueue::TaskResult;
 
-TaskOutcome::Avatar AvatarOf(const Result& r) {
-  // Zero or less clears the avatar, so a result without a picture removes the old one.
-  return r.avatarWidth > 0 ? TaskOutcome::Avatar::Set : TaskOutcome::Avatar::Clear;
-}
+// What the user is told about a result, in the status line and the balloon alike. It starts as
+// the result's own message and success; a case that turns an ok result down replaces both.
+struct Report {
+  std::u16string text;
+  bool failed = false;
+};
 
-void TakeUser(UiStateSnapshot& s, const Result& r) {
+// The avatar belongs to the user: taking or forgetting the user also settles the picture.
+void TakeUser(UiStateSnapshot& s, TaskOutcome& out, const Result& r) {
   s.displayName = r.displayName;
   s.userCode = r.userCode;
   s.avatarUrl = r.avatarUrl;
+  // Zero or less clears the avatar, so a result without a picture removes the old one.
+  out.avatar = r.avatarWidth > 0 ? TaskOutcome::Avatar::Set : TaskOutcome::Avatar::Clear;
 }
 
-void ForgetUser(UiStateSnapshot& s) {
+void ForgetUser(UiStateSnapshot& s, TaskOutcome& out) {
   s.loggedIn = false;
   s.displayName.clear();
   s.userCode.clear();
   s.avatarUrl.clear();
+  out.avatar = TaskOutcome::Avatar::Clear;
 }
 
 void TakeRows(UiStateSnapshot& s, const Result& r) {
@@ -39,15 +45,37 @@
   }
 }
 
-bool StartsRefresh(const Result& r) {
+// The row of the pending wizard mount, or -1. The wanted id leaves the state even when no row
+// matches: the pending wizard mount is then dropped, not retried.
+int TakePendingMountRow(ControllerState& state) {
+  const std::string wanted = std::exchange(state.pendingWizardMountId, std::string());
+  if (wanted.empty()) return -1;
+  const std::vector<UiVaultRow>& rows = state.snapshot.vaults;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].id == wanted) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+void ChooseFollowUp(ControllerState& state, TaskOutcome& out, const Result& r) {
+  // Only a successful job is followed up: a failed create, rename or delete leaves the list as
+  // shown, and a failed refresh leaves the pending wizard mount to the next one.
+  if (!r.ok) return;
   switch (r.kind) {
-    // A login refreshes only when it succeeded and asked to. Create, rename and delete refresh on
-    // success only, so a failed one leaves the list as shown.
-    case TaskQueue::kKindLogin: return r.ok && r.refreshAfter;
+    case TaskQueue::kKindLogin:
+      if (r.refreshAfter) out.followUp = TaskOutcome::FollowUp::Refresh;
+      break;
     case TaskQueue::kKindCreated:
     case TaskQueue::kKindRenamed:
-    case TaskQueue::kKindDeleted: return r.ok;
-    default: return false;
+    case TaskQueue::kKindDeleted:
+      out.followUp = TaskOutcome::FollowUp::Refresh;
+      break;
+    case TaskQueue::kKindRefresh:
+      out.mountRow = TakePendingMountRow(state);
+      if (out.mountRow >= 0) out.followUp = TaskOutcome::FollowUp::MountRow;
+      break;
+    default:
+      break;
   }
 }
 
@@ -56,7 +84,7 @@
 TaskOutcome ApplyTaskResult(ControllerState& state, const Result& r, bool mountThreadLive) {
   UiStateSnapshot& s = state.snapshot;
   TaskOutcome out;
-  std::u16string message = r.message;
+  Report report{r.message, !r.ok};
   s.busyText.clear();
   // Only one job runs at a time: whatever comes back ends the wait for a create answer.
   const bool createAwaited = std::exchange(state.createAwaited, false);
@@ -67,14 +95,12 @@
     case TaskQueue::kKindLogin:
       if (!r.ok) break;
       s.loggedIn = r.loggedIn;
-      TakeUser(s, r);
-      out.avatar = AvatarOf(r);
+      TakeUser(s, out, r);
       break;
     case TaskQueue::kKindLogout:
-      ForgetUser(s);
+      ForgetUser(s, out);
       s.vaults.clear();
       s.vaultListFailed = false;
-      out.avatar = TaskOutcome::Avatar::Clear;
       break;
     case TaskQueue::kKindRefresh: {
       // A list that could not be read says nothing about the vaults: the rows the same user
@@ -82,11 +108,9 @@
       const bool keepRows = r.loggedIn && !r.ok && s.loggedIn;
       s.loggedIn = r.loggedIn;
       if (r.loggedIn) {
-        TakeUser(s, r);
-        out.avatar = AvatarOf(r);
+        TakeUser(s, out, r);
       } else {
-        ForgetUser(s);
-        out.avatar = TaskOutcome::Avatar::Clear;
+        ForgetUser(s, out);
       }
       if (!keepRows) TakeRows(s, r);
       s.vaultListFailed = r.loggedIn && !r.ok;
@@ -98,7 +122,7 @@
       // explains why.
       if (mountThreadLive) {
         out.mount = TaskOutcome::Mount::Refuse;
-        message = kMountStillRunning;
+        report = Report{kMountStillRunning, true};
       } else {
         out.mount = TaskOutcome::Mount::Promote;
       }
@@ -120,27 +144,13 @@
     default:
       break;
   }
-  s.statusText = message;
-  // Worked example: a refused mount with r.ok true still gets statusFailed, because out.mount is
-  // Refuse. An ok login with a message does not.
-  s.statusFailed = !message.empty() && (!r.ok || out.mount == TaskOutcome::Mount::Refuse);
-  out.balloon = message;
+  s.statusText = report.text;
+  // Worked example: a refused mount with r.ok true still gets statusFailed, because the refusal
+  // replaced the report. An ok login with a message does not.
+  s.statusFailed = report.failed && !report.text.empty();
+  out.balloon = report.text;
 
-  if (StartsRefresh(r)) {
-    out.followUp = TaskOutcome::FollowUp::Refresh;
-  } else if (r.kind == TaskQueue::kKindRefresh && r.ok && !state.pendingWizardMountId.empty()) {
-    // The wanted id leaves the state even when no row matches. The pending wizard mount is then
-    // dropped, not retried, and followUp stays None.
-    const std::string wanted = std::move(state.pendingWizardMountId);
-    state.pendingWizardMountId.clear();
-    for (size_t row = 0; row < s.vaults.size(); ++row) {
-      if (s.vaults[row].id == wanted) {
-        out.followUp = TaskOutcome::FollowUp::MountRow;
-        out.mountRow = static_cast<int>(row);
-        break;
-      }
-    }
-  }
+  ChooseFollowUp(state, out, r);
   return out;
 }
 
